File > Reopen shortens long paths in the middle, so two recent files whose paths differ only in the cut-out folders can look identical in the menu. Hovering over a Reopen entry should show its full path, so users can tell which file they are about to open.

Each Reopen entry gets its caption from elidedText, which cuts the path in the middle to fit 200 pixels in the menu's font. The start of the path and the file name usually survive, while the folders between them are lost. Projects often keep files of the same name in sibling folders, and those folders are exactly what the cut removes. The full string is passed straight to elidedText and kept nowhere on the QAction, so the user has no way to see it from the menu.

A wider limit would only move the problem to longer paths and make the submenu unwieldy. A tooltip keeps the captions compact and gives the whole path on request. This takes two steps, because a QMenu does not display its actions' tooltips by default. I turn them on once where Reopen1 is created; the setting belongs to the menu, so the clear() at the start of each refill does not reset it. In FillReopen I keep the unshortened path in a variable, use it for the caption as before, and also set it as the item's tooltip.

I set the tooltip on short paths too. A QAction's toolTip() falls back to its caption text, but a QMenu displays only a tooltip that was set explicitly, so an entry that fits would otherwise show nothing on hover while a shortened one showed its path. Setting it on every item makes all the entries behave alike. The caption, the object name and the command id stay as they are, so keyboard accelerators and anything that looks items up by name are unaffected.

Take /work/show/episode_one/characters/hero/final/rig.kmo and the same path with episode_two. In a typical menu font both exceed 200 pixels, so today they probably read the same apart from their leading numbers, and hovering shows nothing. With the change the captions are unchanged, but the tooltips spell out episode_one and episode_two. A test should give recentFiles one long and one short path, then check that each item's toolTip() equals the path supplied and that Reopen1->toolTipsVisible() is true.

@@ -27,6 +27,9 @@
     FileMenu = commands_.AddMenu("&File", kFileMenu);
     // The Reopen list sits right above Merge while there are recent files.
     Reopen1 = new QMenu("Reopen", FileMenu);
+    // A QMenu hides its items' tooltips by default; here they carry the full paths that
+    // FillReopen shortens in the captions.
+    Reopen1->setToolTipsVisible(true);
     // Depends on File.Merge having an action in the File menu; insertMenu places Reopen directly
     // before that action.
     FileMenu->insertMenu(commands_.Action("File.Merge"), Reopen1);
@@ -53,15 +56,18 @@
     Reopen1->menuAction()->setVisible(!items.empty());
     const QFontMetrics metrics(Reopen1->font());
     for (size_t i = 0; i < items.size(); ++i) {
+        const QString fullPath = QString::fromStdString(items[i]);
         // Long paths are shortened in the middle to 200 pixels in the menu's font, which keeps
-        // both the start of the path and the file name.
-        const QString path =
-            metrics.elidedText(QString::fromStdString(items[i]), Qt::ElideMiddle, 200);
+        // both the start of the path and the file name. The tooltip has the path in full.
+        const QString path = metrics.elidedText(fullPath, Qt::ElideMiddle, 200);
         // Items are numbered from 1. For example, the third entry runs "File.Reopen.3" and shows
         // "&3 path", so its digit is the keyboard accelerator.
         const std::string id = "File.Reopen." + std::to_string(i + 1);
         QAction* item = Reopen1->addAction(QString("&%1 %2").arg(i + 1).arg(path));
         item->setObjectName(QString::fromStdString(id));
+        // Set for short paths too: without a tooltip of its own, an item would show its caption,
+        // number included.
+        item->setToolTip(fullPath);
         connect(item, &QAction::triggered, this, [this, id] { editor_.commands.Run(id); });
     }
 }
